When the guild boss road test stalls after the client reaches the town, most of its failure messages hold only the host's log. A reader cannot tell which scene is active, whether the guild window or its bosses list is shown, whether the team selection is open, or what the server was asked. Failures inside the shared battle helpers do not say which step of this road they belong to. If too few calls, events or creature cells exist, the test reads past them instead of explaining itself. Failures should show where the road stopped, with the existing checks kept.

The test is one long road through the client, so a failure is only useful if it says where the road stopped. At present the waits for the town hall, the bosses tab, the three rows, the team selection, the second own turn and the return to the town all stream `Host().LogText()` and nothing else. The log tells what the engine and the client chose to write, which is not the same as what is on the screen or what the server was asked.

The wait for the battle is the one exception. It also streams `BossProcedures()` and `ActiveScene()`, so the need was already felt there, but the values follow the log directly without labels. The condition covers three separate things: the scene's name, the presenter and its instantiated teams. If the scene is right and the wait still fails, the message does not say whether the presenter is missing or its teams are.

I want a single description of the road's state, built in the fixture and streamed by these steps. The alternative is to extend each message with the values that matter to its own step. That would repeat the same expressions in many places, and the most useful fact is often outside the step that failed: a team selection that never opens may be explained by the calls already made or by a scene that has changed. A single `RoadState()` keeps the messages uniform and the test body short.

The state starts with the scene and whether a guild window exists, then three parts of that window. For each part I distinguish missing, shown, inactive and hidden by an ancestor. `ShownInTown` folds all of these into one boolean, which is right for polling but poor for explaining. A part that is active itself but sits under an inactive object points to a different fault than a part that was never built.

Take the wait for the rows when the list holds only two, both active. The condition wants a child count of 3, so the wait gives up, and today the message is the log alone. With the new state the reader also sees `Bosses Tab: shown` and `boss rows: active active`, which points straight at the list's content. If there are three rows and the last is still inactive, the line reads `boss rows: active active inactive`, and an absent or empty list reads `none`.

Events, calls and battle topics are written one entry per line by a small helper. `::testing::PrintToString` would be shorter, and the battle wait uses it today, but GoogleTest's container printer shortens long containers. In a stalled road the latest entries matter most, and those are the ones it would drop. The host's log goes last because it is probably the longest part, so the short facts stay at the top.

The battle steps need something more. `PlayTheFirstTurn`, `Bite`, `ReadDialogs` and `CloseResultWindow` are shared helpers, and a fatal assertion inside one is reported at the helper's own line. `PlayTheFirstTurn` calls `Bite` itself, so a failing bite there and one in the second turn come from the same line. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so I can name the step there and append the state. A `SCOPED_TRACE` would name the step too, but its text is built before the helper runs, so it could not show the state after the failure.

Some reads assume that enough entries exist. `procedures.begin() + 4` is undefined behaviour when fewer than four calls were recorded, so with three calls the comparison may crash or print garbage. I require at least five first. That follows from the checks already there: the fourth call is `battle.enter` and the last is `profile.guild.get_bosses_list`, so the last cannot be one of the first four in that position, and a passing run has at least five.

The event check has a similar weakness. `Since("team selection").at(1)` throws `std::out_of_range` if the marker is the last event, and the exception's text says nothing about the road. The marker itself is entry 0, so two entries are needed. With only the marker present, the new lines report that nothing was recorded after the selection and print the state. With `scene Battle` as the second entry, the same comparison passes as before.

The team selection is fetched again after `RunFor({1.0})`, and a window that closed during that second gives a null `team`, which the loop then dereferences. I check the pointer with its own message. The loop also indexes the creature cells up to `CTeamManager::PVP_TEAM_SIZE`, which is 3, so I check the number of cells before the first toggle changes. A normal run already satisfies both conditions, because it reaches all three cells through that pointer today.

Building the state must not disturb the test. It only looks up objects and reads recorded lists, and it adds nothing to `events`, so the positions after the marker stay as they are. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it. The lookups also have to survive a half-finished road, so a missing window, list or battle presenter each gives a word instead of a dereference.

No new test case is needed, because the conditions, time limits and expected values of the existing checks stay the same, and the new size and pointer checks only state what the following lines already rely on. It is worth confirming by hand that the output reads well, for instance by temporarily expecting four rows and looking at the message. I leave the boot step alone, since its helper already asserts with the log and the guild window has no part in it yet.

@@ -57,6 +57,44 @@
                 names.push_back(call.Procedure);
         return names;
     }
+    // Tells a part of the guild window that is not there from one that is there but not shown.
+    static std::string PartState(const std::string& path) {
+        engine::Transform* part = Find(path);
+        if (!part) return "missing";
+        if (part->gameObject()->activeInHierarchy()) return "shown";
+        return part->gameObject()->activeSelf() ? "hidden by an ancestor" : "inactive";
+    }
+    static std::string BossRows() {
+        engine::Transform* rows = Find("Bosses Tab/Bosses");
+        std::string states;
+        for (int i = 0; rows && i < rows->childCount(); ++i)
+            states += rows->GetChild(i)->gameObject()->activeSelf() ? " active" : " inactive";
+        return states.empty() ? " none" : states;
+    }
+    static std::string BattleState() {
+        auto* presenter = engine::Object::FindObjectOfType<BattlePresenter>();
+        if (!presenter) return "no presenter";
+        return presenter->TeamsInstantiated() ? "teams instantiated" : "teams not instantiated";
+    }
+    // One entry per line and none left out: the latest entries tell most about a stalled road.
+    static std::string Lines(const std::string& title, const Log& entries) {
+        std::string text = "\n" + title + ":";
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+    // Where the road stands, for failure messages; the host's log comes last, as it is long.
+    std::string RoadState() {
+        std::string state = "\nscene: " + ActiveScene();
+        state += std::string("\nguild window: ") + (Window() ? "there" : "missing");
+        for (const char* path : {"Tabs/Bosses", "Bosses Tab", "Bosses Tab/Bosses"})
+            state += std::string("\n  ") + path + ": " + PartState(path);
+        state += "\nboss rows:" + BossRows();
+        state += std::string("\nteam selection: ") + (TeamSelection() ? "open" : "not open");
+        state += "\nbattle: " + BattleState();
+        state += Lines("events", events) + Lines("calls", BossProcedures());
+        state += Lines("battle topics", BattleTopicChanges());
+        return state + "\nlog:\n" + Host().LogText();
+    }
 };
 
 // The town hall's bosses tab, the first boss's battle with a team of three chosen in the
@@ -67,9 +105,9 @@
     ASSERT_NO_FATAL_FAILURE(BootToTown(switches));
     VBuilding* hall = Placed(BuildingsService::TOWN_HALL_ID);
     // Stops the test before Tap would dereference a missing building.
-    ASSERT_NE(hall, nullptr) << Host().LogText();
+    ASSERT_NE(hall, nullptr) << "no town hall is placed" << RoadState();
     Tap(*hall);
-    ASSERT_TRUE(Until([] { return ShownInTown("Tabs/Bosses"); })) << Host().LogText();
+    ASSERT_TRUE(Until([] { return ShownInTown("Tabs/Bosses"); })) << RoadState();
     Find("Tabs/Bosses")->GetComponent<engine::Toggle>()->SetIsOn(true);
     ASSERT_TRUE(Until([] {
         // May be null while the window is missing; ShownInTown is tested first, so `&&` keeps
@@ -78,7 +116,7 @@
         engine::Transform* rows = Find("Bosses Tab/Bosses");
         return ShownInTown("Bosses Tab") && rows->childCount() == 3 &&
                rows->GetChild(2)->gameObject()->activeSelf();
-    })) << Host().LogText();
+    })) << RoadState();
     EXPECT_EQ(Find("Bosses Tab/Bosses")->GetChild(0)->Find("Name")->GetComponent<engine::Text>()->text(),
               "guild_boss_1_name");
 
@@ -88,9 +126,12 @@
         ->GetComponent<engine::Button>()
         ->onClick()
         .Invoke();
-    ASSERT_TRUE(RunUntil([] { return TeamSelection() != nullptr; })) << Host().LogText();
+    ASSERT_TRUE(RunUntil([] { return TeamSelection() != nullptr; })) << RoadState();
     RunFor({1.0});
     CTeamManager* team = TeamSelection();
+    ASSERT_NE(team, nullptr) << "the team selection closed on its own" << RoadState();
+    ASSERT_GE(team->View()->CreaturesView().size(), static_cast<std::size_t>(CTeamManager::PVP_TEAM_SIZE))
+        << "too few creature cells to choose a team" << RoadState();
     for (int i = 0; i < CTeamManager::PVP_TEAM_SIZE; ++i) {
         // Inverting the current state guarantees that the toggle changes, and the frame after it
         // lets one choice be processed before the next is made.
@@ -110,26 +151,27 @@
     ASSERT_TRUE(Until([] {
         auto* presenter = engine::Object::FindObjectOfType<BattlePresenter>();
         return ActiveScene() == BattleScene::SCENE_NAME && presenter && presenter->TeamsInstantiated();
-    })) << Host().LogText()
-        << ::testing::PrintToString(BossProcedures()) << ActiveScene();
+    })) << RoadState();
     EXPECT_EQ(MainServerService::BattleId, "g-2001");
 
     // A fatal assertion inside a helper only leaves that helper; the wrapper makes this test stop
-    // as well.
-    ASSERT_NO_FATAL_FAILURE(PlayTheFirstTurn());
-    ASSERT_TRUE(Shown([this] { return Count("own turn 2") == 1 && OwnTurnShown(); })) << Host().LogText();
-    ASSERT_NO_FATAL_FAILURE(Bite());
-    ASSERT_NO_FATAL_FAILURE(ReadDialogs("win"));
-    ASSERT_NO_FATAL_FAILURE(CloseResultWindow());
-    ASSERT_TRUE(Until([] { return ActiveScene() == TownScene::SCENE_NAME; })) << Host().LogText();
-    ASSERT_TRUE(Ready()) << Host().LogText();
+    // as well, and its message names the step, as the helper's own line does not.
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstTurn()) << "in the first own turn" << RoadState();
+    ASSERT_TRUE(Shown([this] { return Count("own turn 2") == 1 && OwnTurnShown(); })) << RoadState();
+    ASSERT_NO_FATAL_FAILURE(Bite()) << "in the second own turn" << RoadState();
+    ASSERT_NO_FATAL_FAILURE(ReadDialogs("win")) << "after the winning bite" << RoadState();
+    ASSERT_NO_FATAL_FAILURE(CloseResultWindow()) << "after the win dialogs" << RoadState();
+    ASSERT_TRUE(Until([] { return ActiveScene() == TownScene::SCENE_NAME; })) << RoadState();
+    ASSERT_TRUE(Ready()) << "the town after the battle" << RoadState();
     // The battle's end left "town_hall/boss": the town hall opens on its bosses tab.
-    ASSERT_TRUE(RunUntil([] { return ShownInTown("Bosses Tab"); })) << Host().LogText();
+    ASSERT_TRUE(RunUntil([] { return ShownInTown("Bosses Tab"); })) << RoadState();
     EXPECT_TRUE(Find("Tabs/Bosses")->GetComponent<engine::Toggle>()->isOn());
     // The stored request is used up by opening the hall.
     EXPECT_TRUE(BuildingsService::Instance().ActionOpeningBuilding.empty());
 
     const Log procedures = BossProcedures();
+    // The first four calls and a later last one are read below.
+    ASSERT_GE(procedures.size(), 5u) << "too few guild and battle calls" << RoadState();
     // Only the first four calls and the last are fixed; the battle's calls in between are not
     // compared.
     EXPECT_EQ(Log(procedures.begin(), procedures.begin() + 4),
@@ -139,7 +181,10 @@
     // Exactly one subscription and its matching release, so the battle's topic does not stay
     // subscribed back in the town.
     EXPECT_EQ(BattleTopicChanges(), (Log{"subscribe battle.g-2001", "unsubscribe battle.g-2001"}));
-    EXPECT_EQ(Since("team selection").at(1), "scene Battle");
+    // The marker itself is the first entry.
+    const Log afterSelection = Since("team selection");
+    ASSERT_GE(afterSelection.size(), 2u) << "no event after the team selection" << RoadState();
+    EXPECT_EQ(afterSelection.at(1), "scene Battle") << RoadState();
 }
 
 }  // namespace
